The Pipes tab edits the user's pipe classes in US and metric units, but its tests hardly work on the metric side. Adding, renaming, deleting and dragging are done on the US classes, and the catalogue check loads the US record alone. An edit made while metric classes are shown could land in the US record, or be lost on OK, without a test failing.

Please cover the metric classes and their sizes: listing, adding, editing, deleting, dragging, committing with OK and reopening. Also check that the US classes stay unchanged by metric edits. Existing checks must stay.

The dialog keeps two preference records, `PrefsTemp[0]` for US inputs and program-wide options and `PrefsTemp[1]` for metric inputs. The Pipes tab has one class list and one size list, and `Pipe_US_MetricFlag` names the record whose classes they show. Every handler for these lists therefore has to choose the right record. A wrong choice is easy to make and hard to notice, because the lists can still look correct on screen while the other record receives the change.

The present tests lean on the US side. The drag test binds `types` to `d->PrefsTemp[0]->PipeType` for every case, and the commit test ends on `Globals::PrefValues[0]->PipeType[1].Size`. A drag handler that always reordered element 0 would satisfy the drag test completely. The same handler would scramble the US classes of a user who drags a metric one.

The switch itself is simple to operate from a test. The unit radios raise their action when set from code, and `rbPUSMetric(1)` and `rbNPUSMetric(1)` are already used that way for the other two tabs. The Pipes tab has the matching array `rbUSMetricPipe`, so setting its element 1 should take the same route as a user's click. I prefer this to writing `Pipe_US_MetricFlag` directly, because a direct write would skip the refill of the lists, which is part of what needs checking.

Most of the new checks want a class chosen after the switch, since the size list follows the chosen class. I put both steps into a small helper, `ShowPipeUnit`, which sets the radio and then selects row 0. If the dialog has already selected row 0 by itself, the second step should change nothing. The checks therefore do not depend on which row the dialog selects after a switch, which is a detail I have not confirmed.

The drag test is an exception to that helper. It opens the dialog without writing sample files, so the list may have no rows when the unit changes, and selecting row 0 of an empty list is not something I want to rely on. There I set only the radio. The test then fills the record itself, calls `PopulatePipeTypes` and makes its own selection, as it does today.

For dragging, running the same case table over both units is better than a second test with a copied table, because the expected order does not depend on the unit. Take the case from 1 before 4, with A, B, C, D as the start. Today it expects A, C, D, B in `PrefsTemp[0]` and says nothing about `PrefsTemp[1]`. With the unit loop it expects the same order in `PrefsTemp[0]` while US is shown, and in `PrefsTemp[1]` while metric is shown.

That alone would miss a handler that reorders both records. So each case also gives the opposite record a single class called Other, with size 1 and ID 1, and checks it after the class drag and the size drag. The trace message gains the unit, because a failure for "1 before 4" would otherwise leave open which half of the run produced it.

The drag test collects class names with a loop of its own, and the metric checks need the same list from the working copies and from the committed preferences. `TypeNames` takes the vector of classes and answers their names, so it serves both. In the drag test it replaces the local loop, and the comparison against `c.order` is still the same comparison.

The separate class test starts from the sample metric class PE-M, whose sizes are 32 and 50 with IDs 28.5 and 44. It adds a class, renames it to PVC-M and deletes PE-M. At the end `PrefsTemp[1]` should hold PVC-M alone, while `PrefsTemp[0]` still holds its two classes. I also compare the rows of a Pressurized class menu before and after the rename. That tab still shows US units, so a metric rename should not alter what it offers.

Sizes deserve their own test because a size is two parallel entries, a name and an ID. A new row starts as NewSize with an unusable ID, which is painted red. Setting the cells to 63 and 55.4 should give the sizes 32, 50, 63 and the IDs 28.5, 44, 55.4 in the metric record. Deleting row 0 should then leave 50, 63 with 44, 55.4, which shows that the two lists stay in step. For the cell holding 55.4 I check only that it is no longer red, since I have not confirmed whether the paint makes finer distinctions for millimetres.

Both of these tests push OK and then open a fresh dialog, and the class test looks at `Globals::PrefValues` in between. This matters because the working copy can be right while the commit or the file drops the metric part. Checking the committed record and the reopened list separately tells the two failures apart. The US record is checked after OK as well, so a commit that wrote one unit's classes over the other would be caught.

The commit test is the natural place for the program's own catalogue. `PipeClassType` takes a unit flag in `LoadUserClasses`, `SetPCMenu` and `SetSizeMenu`. I give PE-M one usable size and one left at 0 before OK, then load `PrefValues[1]` under flag 1. The size menu should offer 32, 50 and 63, while the stored class still has NewSize as its fourth size. For the class menu I check the last row, because user classes follow the built-in ones and I do not want to fix the number of built-in metric classes here.

Two smaller places belong to the same purpose. The test that deletes every US class ends with an empty record and disabled buttons, so switching to metric there should bring back PE-M, its sizes and enabled Add and Delete buttons. The coefficient test switches the other two tabs to metric and checks that user rows are listed once. The Pipes tab's own switch belongs in that sequence, because it is on the same page as the coefficient list, and its comment has to name the third radio.

The metric rows of the class menus on the Pressurized and Non-Pressurized tabs are left out on purpose. They depend on those tabs' own unit switches rather than on the one studied here. The whole change stays in the tests, and the existing expectations remain beside the new ones. If a metric check fails, the handlers' choice of record is the first thing to look at.

@@ -1,5 +1,5 @@
-// The Pipes tab: the coefficient list, the user's pipe classes and their sizes,
-// and what the class menus offer afterwards.
+// The Pipes tab: the coefficient list, the user's pipe classes and their sizes in
+// US and metric units, and what the class menus offer afterwards.
 #include "DialogTestSupport.h"
 
 #include "platform/widgets/Control.h"
@@ -111,6 +111,22 @@
 }
 
 namespace {
+// Shows one unit system's classes on the Pipes tab, 0 for US and 1 for metric, with the
+// first class chosen so that its sizes are listed. That unit system must have a class.
+void ShowPipeUnit(Preferences& d, int unit)
+{
+    d.rbUSMetricPipe(unit)->SetValue(true);
+    d.lbPipeType->SetListIndex(0);
+}
+
+// The names of a record's classes, in order.
+QStringList TypeNames(const std::vector<::PipeType>& types)
+{
+    QStringList names;
+    for (const ::PipeType& t : types) names << t.Name;
+    return names;
+}
+
 // The cell editor open in a list, or null.
 QLineEdit* openEditor(platform::ListBox* lb)
 {
@@ -154,14 +170,15 @@
     auto d = Open();
     d->bbPipeCoeffAdd->Push();
     d->lbPipeCoeff->SetCell(8, 1, QStringLiteral("125"));
-    // Restore Defaults is pushed on tab 0 and on tab 4, then both unit radios switch to metric:
-    // none of these may list a user row twice.
+    // Restore Defaults is pushed on tab 0 and on tab 4, then the unit radios of the Pressurized,
+    // Non-Pressurized and Pipes tabs switch to metric: none of these may list a user row twice.
     for (int tab : {0, 4}) {
         d->TabPanel1->SetValue(tab);
         d->pbDefaults->Push();
     }
     d->rbPUSMetric(1)->SetValue(true);
     d->rbNPUSMetric(1)->SetValue(true);
+    d->rbUSMetricPipe(1)->SetValue(true);
     EXPECT_EQ(Rows(d->lbPipeCoeff).mid(6), (QStringList{"Old & rough", "Plastic", "New Coeff"}));
     // After OK a fresh dialog must list the same three user rows, so the file holds each of them
     // once.
@@ -220,6 +237,58 @@
     d->bbPipeTypeDel->Action(); // nothing selected: nothing happens
     d->bbPipeSizeAdd->Action();
     EXPECT_TRUE(d->PrefsTemp[0]->PipeType.empty());
+
+    // The metric class can still be worked on once the tab shows it.
+    ShowPipeUnit(*d, 1);
+    EXPECT_EQ(Rows(d->lbPipeType), QStringList{"PE-M"});
+    EXPECT_EQ(Rows(d->lbPipeSize), (QStringList{"32", "50"}));
+    EXPECT_TRUE(d->bbPipeTypeDel->Enabled());
+    EXPECT_TRUE(d->bbPipeSizeAdd->Enabled());
+}
+
+// The class list shows one unit system at a time, and its buttons and cells change the
+// record of that unit system alone.
+TEST_F(DialogTest, MetricClassesAreEditedApartFromTheUSOnes)
+{
+    WriteFiles(false);
+    auto d = Open();
+    const QStringList us{"PE <100> & co", "Empty"};
+    auto* classes = Menu(*d, "pmPTransPCPreV");
+    const QStringList offered = Rows(classes);
+
+    ShowPipeUnit(*d, 1);
+    EXPECT_EQ(Rows(d->lbPipeType), QStringList{"PE-M"});
+    EXPECT_EQ(Rows(d->lbPipeSize), (QStringList{"32", "50"}));
+    EXPECT_EQ(Rows(d->lbPipeSize, 1), (QStringList{"28.5", "44"}));
+
+    d->bbPipeTypeAdd->Push();
+    EXPECT_EQ(Rows(d->lbPipeType), (QStringList{"PE-M", "NewType"}));
+    d->lbPipeType->SetListIndex(1);
+    EXPECT_EQ(d->lbPipeSize->ListCount(), 0);
+    d->lbPipeType->SetCell(1, 0, QStringLiteral("PVC-M"));
+    EXPECT_EQ(TypeNames(d->PrefsTemp[1]->PipeType), (QStringList{"PE-M", "PVC-M"}));
+    // The Pressurized tab still shows US units, so its class menu offers what it did.
+    EXPECT_EQ(Rows(classes), offered);
+
+    d->lbPipeType->SetListIndex(0);
+    d->bbPipeTypeDel->Push();
+    EXPECT_EQ(Rows(d->lbPipeType), QStringList{"PVC-M"});
+    EXPECT_EQ(TypeNames(d->PrefsTemp[1]->PipeType), QStringList{"PVC-M"});
+    EXPECT_EQ(TypeNames(d->PrefsTemp[0]->PipeType), us);
+
+    // Back in US units the list shows the US classes and the first one's sizes again.
+    ShowPipeUnit(*d, 0);
+    EXPECT_EQ(Rows(d->lbPipeType), us);
+    EXPECT_EQ(Rows(d->lbPipeSize, 1), (QStringList{"1.05", "2.1"}));
+
+    // OK commits both records, and a fresh dialog reads both back.
+    d->pbOK->Push();
+    EXPECT_EQ(TypeNames(Globals::PrefValues[0]->PipeType), us);
+    EXPECT_EQ(TypeNames(Globals::PrefValues[1]->PipeType), QStringList{"PVC-M"});
+    auto again = Open();
+    EXPECT_EQ(Rows(again->lbPipeType), us);
+    ShowPipeUnit(*again, 1);
+    EXPECT_EQ(Rows(again->lbPipeType), QStringList{"PVC-M"});
 }
 
 TEST_F(DialogTest, DraggingMovesTheRowAndItsArrayElement)
@@ -231,9 +300,14 @@
     } cases[] = {{1, 4, {"A", "C", "D", "B"}}, {3, 0, {"D", "A", "B", "C"}}, {1, 1, {"A", "B", "C", "D"}},
                  {1, 2, {"A", "B", "C", "D"}}, {0, 9, {"B", "C", "D", "A"}}, {2, -1, {"A", "B", "C", "D"}}};
     auto d = Open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " before " << c.before);
-        auto& types = d->PrefsTemp[0]->PipeType;
+    // Every drag is made among the US classes and then among the metric ones.
+    for (int unit : {0, 1}) for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ": " << c.from << " before " << c.before);
+        d->rbUSMetricPipe(unit)->SetValue(true);
+        // The unit system not shown holds one class, which the drags must leave alone.
+        auto& others = d->PrefsTemp[1 - unit]->PipeType;
+        others = {dialogtest::Pipe("Other", {"1"}, {"1"})};
+        auto& types = d->PrefsTemp[unit]->PipeType;
         types.clear();
         // The four types are rebuilt for each case and the list refilled, so every case starts
         // from A, B, C, D.
@@ -242,9 +316,7 @@
         ASSERT_TRUE(d->lbPipeType->DragRow(c.from));
         EXPECT_TRUE(d->lbPipeType->DragReorderRows(c.before, -1));
         EXPECT_EQ(Rows(d->lbPipeType), c.order);
-        QStringList names;
-        for (const ::PipeType& t : types) names << t.Name;
-        EXPECT_EQ(names, c.order);
+        EXPECT_EQ(TypeNames(types), c.order);
 
         // Type A gets four sizes whose IDs are 1 to 4, so the IDs show whether they moved with
         // their sizes.
@@ -260,6 +332,10 @@
         // Letters map to digits, so the order A, C, D, B expects the IDs 1342.
         for (int i = 0; i < 4; ++i) ids.replace(QChar('A' + i), QChar('1' + i));
         EXPECT_EQ(types[0].ID.join(QString()), ids);
+
+        ASSERT_EQ(TypeNames(others), QStringList{"Other"});
+        EXPECT_EQ(others[0].Size, QStringList{"1"});
+        EXPECT_EQ(others[0].ID, QStringList{"1"});
     }
 }
 
@@ -299,6 +375,43 @@
     EXPECT_EQ(Rows(sizes), (QStringList{"2.00", "3.00"}));
 }
 
+TEST_F(DialogTest, MetricSizesAreAddedEditedAndDeletedInTheMetricRecord)
+{
+    WriteFiles(false);
+    auto d = Open();
+    ShowPipeUnit(*d, 1);
+    const auto& us = d->PrefsTemp[0]->PipeType;
+    const auto& metric = d->PrefsTemp[1]->PipeType;
+    ASSERT_EQ(us.size(), 2u);
+    ASSERT_EQ(metric.size(), 1u);
+
+    // A new size has a diameter of 0, painted red until it is given a usable one.
+    d->bbPipeSizeAdd->Push();
+    EXPECT_EQ(Rows(d->lbPipeSize), (QStringList{"32", "50", "NewSize"}));
+    EXPECT_EQ(CellColour(d->lbPipeSize->CellBackgroundPaint, 2, 1), Qt::red);
+    d->lbPipeSize->SetCell(2, 0, QStringLiteral("63"));
+    d->lbPipeSize->SetCell(2, 1, QStringLiteral("55.4"));
+    EXPECT_NE(CellColour(d->lbPipeSize->CellBackgroundPaint, 2, 1), Qt::red);
+    EXPECT_EQ(metric[0].Size, (QStringList{"32", "50", "63"}));
+    EXPECT_EQ(metric[0].ID, (QStringList{"28.5", "44", "55.4"}));
+
+    // Deleting a size takes its ID along.
+    d->lbPipeSize->SetListIndex(0);
+    d->bbPipeSizeDel->Push();
+    EXPECT_EQ(metric[0].Size, (QStringList{"50", "63"}));
+    EXPECT_EQ(metric[0].ID, (QStringList{"44", "55.4"}));
+    // The US class in the same row of its own list keeps its sizes.
+    EXPECT_EQ(us[0].Size, (QStringList{"1.00", "2.00"}));
+    EXPECT_EQ(us[0].ID, (QStringList{"1.05", "2.1"}));
+
+    d->pbOK->Push();
+    auto again = Open();
+    EXPECT_EQ(Rows(again->lbPipeSize), (QStringList{"1.00", "2.00"}));
+    ShowPipeUnit(*again, 1);
+    EXPECT_EQ(Rows(again->lbPipeSize), (QStringList{"50", "63"}));
+    EXPECT_EQ(Rows(again->lbPipeSize, 1), (QStringList{"44", "55.4"}));
+}
+
 TEST_F(DialogTest, CommittedClassesAreWhatTheProgramsClassMenusOffer)
 {
     WriteFiles(false);
@@ -309,6 +422,12 @@
     d->lbPipeSize->SetCell(0, 0, QStringLiteral("1.50"));
     d->lbPipeSize->SetCell(0, 1, QStringLiteral("1.6"));
     d->bbPipeSizeAdd->Push(); // left at 0: not usable
+    // The metric class gets a usable size as well, 63 with ID 55.4, and one left at 0.
+    ShowPipeUnit(*d, 1);
+    d->bbPipeSizeAdd->Push();
+    d->lbPipeSize->SetCell(2, 0, QStringLiteral("63"));
+    d->lbPipeSize->SetCell(2, 1, QStringLiteral("55.4"));
+    d->bbPipeSizeAdd->Push();
     d->pbOK->Push();
 
     PipeClassType catalogue;
@@ -322,6 +441,18 @@
     EXPECT_EQ(menu.Rows(), QStringList{"1.50"});
     // The unusable size is still stored; it is only left out of the menus.
     EXPECT_EQ(Globals::PrefValues[0]->PipeType[1].Size, (QStringList{"1.50", "NewSize"}));
+
+    // The metric classes join the same catalogue under their own unit flag, after the
+    // built-in metric ones.
+    catalogue.LoadUserClasses(Globals::PrefValues[1]->PipeType, 1);
+    catalogue.SetPCMenu(&menu, 1);
+    EXPECT_EQ(menu.Rows().last(), "PE-M");
+    catalogue.SetSizeMenu(&menu, QStringLiteral("PE-M"), 1);
+    EXPECT_EQ(menu.Rows(), (QStringList{"32", "50", "63"}));
+    EXPECT_EQ(Globals::PrefValues[1]->PipeType[0].Size, (QStringList{"32", "50", "63", "NewSize"}));
+    // Loading them leaves the US rows as they were.
+    catalogue.SetPCMenu(&menu, 0);
+    EXPECT_EQ(menu.Rows().mid(6), (QStringList{"PE <100> & co", "Empty"}));
 }
 
 namespace {
